When a command run through `runCommand` is killed by a signal, the text that comes back ends in " [exit 0]", which reads as success and gives no hint of a crash. If `pclose` itself fails, the text shows an exit code that no command returned.

Please make the result say which signal killed the command, by name for the common ones and by number otherwise, with a non-zero exit number that follows the shell's convention. A failing `pclose` should be reported as such. Commands that exit normally must keep today's text, so existing comparisons still hold.

`runCommand` takes the status from `pclose` and appends " [exit N]" when `WIFEXITED` is false or the exit code is not zero. The condition is right to treat a signal as a failure, but the number it prints comes from `WEXITSTATUS` in both cases. That macro only means something when `WIFEXITED` is true. For a process killed by a signal, the exit-code bits of the wait status are zero on Linux, so the failure is reported as exit 0.

Take `runCommand("kill -SEGV $$")`, where the shell sends the signal to itself. The wait status carries signal 11 on Linux, `WIFEXITED` is false and `WEXITSTATUS` gives 0, so the present result is " [exit 0]". With the new text it is " [killed by SIGSEGV] [exit 139]". By contrast, `runCommand("exit 3")` gives " [exit 3]" before and after, because that status takes the same branch with the same condition as today.

The number 139 is 128 plus the signal number, which is what a shell returns when its child dies from a signal. I want that convention because `popen` goes through a shell, and shells differ. Some replace themselves with the last command, so `pclose` sees the signal directly, while others keep a child and turn its death into an ordinary exit code. With 128 added, the number is the same on both paths. Keeping " [exit N]" as the last part also preserves the form that callers of this helper are promised for a failed command.

I considered naming a signal for ordinary exit codes above 128 as well, since a shell that waited for a child reports the crash that way. I decide against it, because a program may return such a code on its own account and the text would then claim a kill that never happened. It would also change the text of commands that exit normally. The signal name therefore appears only when `WIFSIGNALED` says so, which means that a crash translated by the shell still shows just its number.

For the names, `strsignal` is the obvious alternative, but its wording depends on the C library and the locale, and this text ends up in comparison failures that should read the same everywhere. A short `switch` over the signals that usually end a crashed or stopped tool is enough, and any other signal falls back to its number. For example, a process killed by `SIGUSR1`, which is 10 on common Linux platforms, gives " [killed by signal 10] [exit 138]". The constants come from `<csignal>`, so that include is needed. Some of them, such as `SIGKILL` and `SIGPIPE`, are POSIX and not standard C++, but this code already depends on POSIX through `pclose` and the wait macros.

The value -1 from `pclose` needs its own check, and that check has to come first. It is an error return, not a wait status, and decoding it with the macros typically produces 255, a code that no command returned. This can happen when the process ignores `SIGCHLD` and the child has already been reaped. The result then gets " [pclose failed]" and no exit number, since none is known. It stays non-empty, so a check that expects empty output still fails as it should.

I put the decoding into a small helper in an anonymous namespace, which leaves `runCommand` to append whatever text the helper returns. For a clean exit the helper returns an empty string, so successful output is untouched. The tests compare `makeSample` results with "", and they probably only meet the new texts when something really breaks. The opening comment speaks of failures that come back as text, so it should mention the signal too.

A test should pin down four cases: a clean exit that adds nothing, `exit 3` with its unchanged suffix, a shell that kills itself with `SIGSEGV`, and one that kills itself with a signal outside the `switch`. It should also check that output printed before the kill is still present in front of the suffix. The `pclose` failure is harder to provoke without altering the signal handling of the test process, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * spaces; manifestLines() joins the same eight in the same order, so the lists can be compared
  * line by line. The shell helpers run make-sample and other commands. Several failures come back
  * as text in the result, such as "init failed" or "popen failed", so they show up in a failed
- * comparison.
+ * comparison. A command killed by a signal is reported with that signal, so a crash can be told
+ * from an ordinary failure.
  */
 #include "support/SampleClip.h"
 
@@ -18,6 +19,7 @@
 #include "testkit/TestFiles.h"
 #include "testkit/playback/AcceptAllFrames.h"
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -151,6 +153,52 @@
     return out;
 }
 
+namespace {
+
+// Names the signals that usually end a crashed or stopped command; any other goes by its number.
+std::string signalName(int number) {
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGINT:
+        return "SIGINT";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
+
+// The text that follows a command's output, from what pclose returned; empty after a clean exit.
+std::string endText(int status) {
+    // An error of pclose itself, not a wait status: the macros below would read a made-up code from it.
+    if (status == -1)
+        return " [pclose failed]";
+    // 128 + N is the code a shell gives for a child killed by signal N, so the number is the same
+    // whether the shell waited for the command or was replaced by it.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return " [killed by " + signalName(number) + "] [exit " + std::to_string(128 + number) + "]";
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return " [exit " + std::to_string(WEXITSTATUS(status)) + "]";
+    return "";
+}
+
+} // namespace
+
 std::string runCommand(const std::string& cmd) {
     std::string out;
     // popen's read mode captures standard output alone, hence the redirection of standard error
@@ -163,9 +211,7 @@
     // a child still writing.
     for (size_t got; (got = std::fread(buf, 1, sizeof buf, p)) > 0;)
         out.append(buf, got);
-    const int status = ::pclose(p);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        out += " [exit " + std::to_string(WEXITSTATUS(status)) + "]";
+    out += endText(::pclose(p));
     return out;
 }
 
